The blit code writes the same logic out several times. The raw copy, the channel copy and the per-pixel combine each contain their own walk over the rows, and the clipping in `Blit` is spelled out once for columns and again for rows, with the statements interleaved. A correction to the clipping or the row addressing has to be repeated by hand, and a slip on one axis is easy to miss. Please restructure it so that the clipping rule and the row walk are each stated once. Drawn pixels must stay exactly the same, and the public functions must keep their signatures.

There are two kinds of repetition here. `CopyRawRows`, `CopyChannel` and `CombineRows` each loop `row` from 0 to `a.height` and form the same two pointers, `a.dest.Row(a.dy + row) + a.dx` and `a.src.Row(a.sy + row) + a.sx`. `CopyChannel` and `CombineRows` then share a second loop over `a.width` as well. The work that distinguishes the three routines is a single statement in each, and it sits at the bottom of a copied frame.

The second repetition is in `Blit`. It keeps `left`, `right` and `dx` for the columns and `top`, `bottom` and `dy` for the rows, and it applies the same four steps to both sets: raise the near edge to 0, lower the far edge to the source size, absorb a negative offset, and cut the far edge to the destination. No column step reads a row variable, and no row step reads a column variable. The axes are therefore independent, and one function called twice can replace the interleaved pairs.

The cost is in maintenance, because I find no wrong result in these lines. With paired statements, a mistake such as using `d.width` in the row line still compiles and only shows up for bitmaps that are not square. With three copies of the pointer arithmetic, a change to how rows are addressed has to be made three times. Both risks go away when each rule has one home.

For the clipping I introduce `AxisSpan`, which holds `at`, `from` and `to` as `int64_t`, and `ClipAxis`, which takes a span, the source size and the destination size. It performs the four steps in the same order as today. The order matters: the near edge has to be raised to 0 before the negative offset is absorbed, because absorbing it moves that edge. The 64-bit type matters too, since `-x` for the smallest `int` and the sum of a position and a length could both overflow 32 bits.

For the walk I add two small templates. `ForEachRow` calls a function with the destination and source pointers of each row, and `ForEachPixel` builds on it to call a function for each pixel pair. I want both levels, because the raw copy works on whole rows with `std::memcpy` and should keep doing so. A helper with only the pixel level would force that path into a pixel loop, and one with only the row level would leave the inner loop duplicated in the other two routines.

I considered passing the operation through a `std::function` or a plain function pointer, which would avoid the templates. That works against the present design, where `op` is a template argument so that the inner loop has it fixed at compile time. A lambda passed as a template parameter keeps that property, because each lambda has its own type and the compiler can inline its body. The small lambdas capture by value, and `ForEachPixel` copies `a.width` into its closure, so the loop bound is not read through the `BlitArea` reference for every pixel.

A missing `sourceRect` currently leaves the edges at 0 and the source size, and a given one is cut with `std::max` and `std::min`. I would rather have one path, so `Blit` builds a `Rect` that is either the caller's or `{0, 0, s.width, s.height}` and sends both through `ClipAxis`. For the whole source the first two steps change nothing, because the edges already lie on the bounds. The views are checked before that point, so both sizes come from a drawable bitmap.

Take a source 20 wide and 10 high, a destination 100 by 100, no rectangle, `x` of 90 and `y` of -3. Today `right` starts at 20, and since 90 + 20 is more than 100 it becomes 0 + 100 - 90 = 10. On the other axis `top` becomes 3 and `dy` becomes 0, and the remaining 7 rows fit. The new calls give `columns` as {90, 0, 10} and `rows` as {0, 3, 10}. Both versions therefore build an area of 10 by 7 pixels, from source (0, 3) to destination (90, 0).

For a position past the edge, let `x` be 120 with the same bitmaps. The present lines compute `right` as 0 + 100 - 120 = -20, which is below `left`, and `Blit` returns. `ClipAxis` leaves `to` at -20 with `from` at 0, and the test on `columns.from >= columns.to` returns in the same way. An inverted rectangle or one wholly outside the source also ends with `from` at or above `to`, so I keep the emptiness test in `Blit`, in one place for both axes. The casts to `int` come after it, as they do now.

The channel copy deserves its own check, because its expression changes from indexing to dereferencing. With code 0xF3, `toShift` is 0, `fromShift` is 24 and `keep` is 0xFFFFFF00. A destination pixel of 0x44556677 and a source pixel of 0x80112233 give 0x44556680 under the present loop. The new lambda evaluates the same expression on `*d` and `s`, so it gives 0x44556680 too.

Callers should notice nothing. The editor draws through `BlitRect` and `CopyBitmap`, and both reach `Blit` with the arguments they pass today. The choice between the channel copy, the raw copy and the combine is not part of this work. I also leave the comment on `CombineRows` alone, since what it says about the template argument and the scaled weight `e` still holds. The comments that explain the clipping move to `ClipAxis` and speak of a general position instead of columns.

Since the result must not move, tests should compare pixels, not structure. The most useful case has a source and a destination with different widths and heights, because swapped sizes in the two `ClipAxis` calls would stay hidden with square bitmaps. It should place the source past each of the four edges in turn, with and without a rectangle, and run through the raw copy, one channel copy and one add. The existing blit tests already draw at several positions and with extreme arguments to `BlitRect`, so they probably catch most slips.

@@ -22,10 +22,43 @@
   int dx, dy, sx, sy, width, height;
 };
 
+// One axis of a blit: the source pixels [from, to) land at destination pixel `at` and onwards.
+// 64-bit edges: moving and cutting the span cannot overflow.
+struct AxisSpan {
+  int64_t at, from, to;
+};
+
+// Cuts the span to the source, then moves and cuts it to fit the destination. A result with
+// from >= to has nothing to draw.
+AxisSpan ClipAxis(AxisSpan span, int sourceSize, int destSize) {
+  span.from = std::max<int64_t>(span.from, 0);
+  span.to = std::min<int64_t>(span.to, sourceSize);
+  // A negative offset moves the source's near edge by the same amount: at = -3 draws source pixel
+  // from + 3 at destination pixel 0.
+  if (span.at < 0) span.from -= span.at, span.at = 0;
+  // Example: destination size 100, at 90 and a span of 20 pixels leave to = from + 10.
+  if (span.at + (span.to - span.from) > destSize) span.to = span.from + destSize - span.at;
+  return span;
+}
+
+// Calls fn(d, s) with the area's first destination and source pixel of every row.
+template <class RowFn>
+void ForEachRow(const BlitArea& a, RowFn fn) {
+  for (int row = 0; row < a.height; ++row)
+    fn(a.dest.Row(a.dy + row) + a.dx, a.src.Row(a.sy + row) + a.sx);
+}
+
+// Calls fn(d, s) with every destination pixel's address and the source pixel that meets it.
+template <class PixelFn>
+void ForEachPixel(const BlitArea& a, PixelFn fn) {
+  ForEachRow(a, [fn, width = a.width](uint32_t* d, const uint32_t* s) {
+    for (int i = 0; i < width; ++i) fn(d + i, s[i]);
+  });
+}
+
 void CopyRawRows(const BlitArea& a) {
   const size_t bytes = static_cast<size_t>(a.width) * 4u;
-  for (int row = 0; row < a.height; ++row)
-    std::memcpy(a.dest.Row(a.dy + row) + a.dx, a.src.Row(a.sy + row) + a.sx, bytes);
+  ForEachRow(a, [bytes](uint32_t* d, const uint32_t* s) { std::memcpy(d, s, bytes); });
 }
 
 // Example: ChannelCopyCode(kByteAlpha, kByteBlue) is 0xF3, giving toShift 0 and fromShift 24, so
@@ -35,23 +68,16 @@
   const int toShift = ((code >> 2) & 3) * 8;
   const int fromShift = (code & 3) * 8;
   const uint32_t keep = ~(0xFFu << toShift);
-  for (int row = 0; row < a.height; ++row) {
-    uint32_t* d = a.dest.Row(a.dy + row) + a.dx;
-    const uint32_t* s = a.src.Row(a.sy + row) + a.sx;
-    for (int i = 0; i < a.width; ++i)
-      d[i] = (d[i] & keep) | ((s[i] >> fromShift) & 0xFFu) << toShift;
-  }
+  ForEachPixel(a, [=](uint32_t* d, uint32_t s) {
+    *d = (*d & keep) | ((s >> fromShift) & 0xFFu) << toShift;
+  });
 }
 
 // The operation is a template argument, so the inner loop has it fixed at compile time; e is the
 // already scaled weight.
 template <PixelOp op>
 void CombineRows(const BlitArea& a, int e) {
-  for (int row = 0; row < a.height; ++row) {
-    uint32_t* d = a.dest.Row(a.dy + row) + a.dx;
-    const uint32_t* s = a.src.Row(a.sy + row) + a.sx;
-    for (int i = 0; i < a.width; ++i) CombinePixel<op>(d + i, s[i], e);
-  }
+  ForEachPixel(a, [e](uint32_t* d, uint32_t s) { CombinePixel<op>(d, s, e); });
 }
 
 }  // namespace
@@ -62,34 +88,21 @@
   const PixelView s = ViewOf(src);
   if (!d || !s) return;
 
-  // 64-bit edges: moving and cutting the rectangle cannot overflow.
-  int64_t left = 0, top = 0, right = s.width, bottom = s.height;
-  if (sourceRect) {
-    left = std::max<int64_t>(sourceRect->left, 0);
-    top = std::max<int64_t>(sourceRect->top, 0);
-    right = std::min<int64_t>(sourceRect->right, s.width);
-    bottom = std::min<int64_t>(sourceRect->bottom, s.height);
-  }
-  int64_t dx = x, dy = y;
-  // A negative offset moves the source's left edge by the same amount: x = -3 draws source column
-  // left + 3 at destination column 0.
-  if (dx < 0) left -= dx, dx = 0;
-  if (dy < 0) top -= dy, dy = 0;
-  // Example: destination width 100, dx 90 and a 20-wide rectangle leave right = left + 10.
-  if (dx + (right - left) > d.width) right = left + d.width - dx;
-  if (dy + (bottom - top) > d.height) bottom = top + d.height - dy;
-  // A dx beyond the destination's width makes right fall below left, so that case lands here too
-  // and draws nothing.
-  if (left >= right || top >= bottom) return;
+  const Rect r = sourceRect ? *sourceRect : Rect{0, 0, s.width, s.height};
+  const AxisSpan columns = ClipAxis({x, r.left, r.right}, s.width, d.width);
+  const AxisSpan rows = ClipAxis({y, r.top, r.bottom}, s.height, d.height);
+  // A position beyond the destination's size makes `to` fall below `from`, so that case lands here
+  // too and draws nothing.
+  if (columns.from >= columns.to || rows.from >= rows.to) return;
 
   const BlitArea area = {d,
                          s,
-                         static_cast<int>(dx),
-                         static_cast<int>(dy),
-                         static_cast<int>(left),
-                         static_cast<int>(top),
-                         static_cast<int>(right - left),
-                         static_cast<int>(bottom - top)};
+                         static_cast<int>(columns.at),
+                         static_cast<int>(rows.at),
+                         static_cast<int>(columns.from),
+                         static_cast<int>(rows.from),
+                         static_cast<int>(columns.to - columns.from),
+                         static_cast<int>(rows.to - rows.from)};
   const int operation = code & 0xFF;
   if (operation >= 0xF0) return CopyChannel(area, code);
   // Raw rows are used only when nothing would change the source pixel: no alpha, and a weight of
